When someone saves with Qt's own dialogs and types a name without an extension, the dialog checks that bare name for an existing file. The extension is only added afterwards, so an existing "run.csv" can be replaced without a question when the user typed "run". The save dialog should return the name with the extension of the file type chosen in it, and ask before that completed name replaces an existing file. Refusing should lead back to the save dialog. Cancelling, names typed with an extension, and file types without a definite extension should behave as today.

QtDialogs::saveFileName is a single call today: it hands its arguments to QFileDialog::getSaveFileName and passes the answer through UserPath::local. Whatever the user types comes back as typed, apart from the resource prefix handling. The extension is left to Dialogs::withExtension, which appends the given extension when the file name has no suffix. The two steps are separate, and the overwrite check belongs to the first one.

That order is the cause of the problem. Qt's dialog asks about replacing a file for the name it is about to return, so for a typed "run" it looks for a file called "run". The file that is finally written is "run.csv", and that name only comes into being after the dialog has closed. At that point neither saveFileName nor withExtension looks at the disk, so an existing "run.csv" can be lost without any question.

Take a folder that holds "run.csv", the filter "CSV (*.csv)", and a user who types "run". Under the present lines saveFileName returns the path ending in "run", and a later withExtension with ".csv" turns it into the path ending in "run.csv". With the new behaviour, saveFileName works out ".csv" from the filter, completes the name, finds that the file exists and asks. Yes returns the completed path, while No opens the save dialog again with "run.csv" proposed.

I want the fix inside saveFileName rather than in its callers. The results menu offers "CSV (*.csv)" and the main window also asks for an output name through this interface, so a check in callers would have to be repeated wherever a name is saved. The parent, the caption and the filter are all at hand in saveFileName, which makes it the natural place to finish the job that the dialog started.

The obvious alternative is to build a QFileDialog object and give it a default suffix. However, a default suffix is one fixed value, so it would have to follow every change of file type while the dialog is open. It would also mean leaving the static function, and I would then depend on each platform's native dialog applying the suffix before its own overwrite check. Keeping getSaveFileName and checking its result gives one rule that I can read in this function.

The extension should come from the file type that is in use when the dialog closes, not simply from the first one offered. getSaveFileName can report that through its selected filter argument. If the reported text is empty, I fall back to the first entry of the filter string, which is the part before ";;". With "CSV (*.csv);;Text (*.txt)" and the second type chosen, "run" therefore becomes "run.txt". Today it would become whatever fixed extension is applied afterwards, so this is a difference a caller can notice, and it matches what the dialog showed.

Reading the extension out of an entry needs some care, because a filter can hold wildcards that promise nothing. I accept only a first pattern that consists of a star, a dot and literal text, so "Video (*.mp4 *.avi)" gives ".mp4". "All files (*)" and "Any (*.*)" give an empty string, and so does a pattern like "*.jp*g". An entry without parentheses, such as "*.csv", is also read. When the result is empty, withExtension appends nothing and the name comes back as typed.

Comparing the completed name with the typed one settles most of the remaining cases. After a cancel the typed name is empty, withExtension returns it unchanged, and the function returns at once without a question. A typed "run.csv" is also unchanged by withExtension, and Qt's dialog has already asked about exactly that name. Asking again there would only annoy the user, so the new question is limited to names that this function has altered.

For the question itself I considered reusing choice, since it already shows a box with named buttons. Its default is the first button and its last button is the one Escape picks, so a Replace and Cancel pair would let a second press of Enter overwrite the file. QMessageBox::question lets me make No the default while Yes stays available. It also uses standard buttons, so I do not have to introduce button texts. The wording follows the sentence that the results menu already uses for an existing file.

After a refusal, going back to the save dialog is kinder than returning an empty string, because callers take an empty string as a cancel and the user would have to start over. The completed path becomes the new starting point, and the same selected filter is passed in again, so the folder and the file type are kept. If the user accepts the proposed "run.csv" this time, Qt's own check covers it and the loop ends. Cancelling the reopened dialog also ends it, with an empty result.

I test for an existing regular file rather than for any existing path. If "run.csv" happens to be a folder, a question about replacing it would be misleading, since saving a file cannot replace a folder. In that case the completed name is returned and the later write has to fail and be reported by the caller, which is probably what happens today as well.

Callers that still apply withExtension to the returned name keep working, because a completed name has a suffix and passes through unchanged. A caller that uses the raw result will now receive "run.csv" where it received "run", which is intended, since the question must concern the file that is returned. The signature stays the same, and I add a sentence to the comments so that the double use does not look like a mistake. I should still check that no caller asks its own replace question about a name that saveFileName has just confirmed.

Tests that install a scripted Dialogs object do not run this function, so their answers are unaffected. A direct test would need Qt's non-native dialog and a temporary folder. It should pin down that "run" with "CSV (*.csv)" returns "run.csv" without a question when that file is absent, and that an existing "run.csv" brings up the question. It should also check that No reopens the dialog, that "All files (*)" leaves "run" alone, and that a cancel gives an empty string.

@@ -2,24 +2,59 @@
  * Keeps one pointer to the Dialogs in use, and current() falls back to a static QtDialogs when
  * none is installed. QtDialogs forwards each call to Qt's static QFileDialog, QInputDialog and
  * QMessageBox functions. It turns their cancel results into the interface's: null strings for text
- * and item, -1 for choice. withExtension() is a plain path helper shared by callers.
+ * and item, -1 for choice. Its saveFileName() also completes a name typed without an extension
+ * from the file type in use, and asks before the completed name replaces an existing file.
+ * withExtension() is a plain path helper shared by callers and saveFileName().
  */
 #include "ui/Dialogs.h"
 
 #include "files/UserPath.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 // The fallback that current() returns whenever nothing is installed, so every caller gets a usable
 // object.
 QtDialogs qtDialogs;
 Dialogs *installed = nullptr; // GUI thread only
+
+// The entry of `filter` ("CSV (*.csv);;Text (*.txt)") that a file dialog closed with: `selected`
+// as the dialog reported it, or the first entry when it reported none.
+QString entryInUse(const QString &selected, const QString &filter)
+{
+    return selected.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : selected;
+}
+
+// The extension, with its dot, that the first pattern of a filter entry promises. Example:
+// "Video (*.mp4 *.avi)" gives ".mp4". Patterns that leave the extension open, such as "*", "*.*"
+// or "*.jp*g", give an empty string.
+QString extensionOf(const QString &entry)
+{
+    // The pattern follows the opening parenthesis, or starts an entry that has no description.
+    // After the star and the dot only literal characters may come, up to the pattern's end.
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*(\\.[^\\s;*?\\[\\])]+)(?=[\\s;)]|$)"));
+    return firstPattern.match(entry).captured(1);
+}
+
+// Asks whether the existing file `name` may be replaced. No is the default and what Escape
+// picks, so a stray key press never costs a file.
+bool replaceConfirmed(QWidget *parent, const QString &title, const QString &name)
+{
+    const QString question
+        = QObject::tr("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(name));
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+               QMessageBox::No)
+        == QMessageBox::Yes;
+}
 } // namespace
 
 Dialogs &Dialogs::current()
@@ -46,7 +81,21 @@
 QString QtDialogs::saveFileName(
     QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
-    return UserPath::local(QFileDialog::getSaveFileName(parent, caption, dir, filter));
+    QString start = dir;
+    QString selected; // kept between rounds, so a reopened dialog shows the same file type
+    while (true) {
+        const QString typed = UserPath::local(
+            QFileDialog::getSaveFileName(parent, caption, start, filter, &selected));
+        const QString name = withExtension(typed, extensionOf(entryInUse(selected, filter)));
+        // An unchanged name is either empty (cancelled) or one that Qt's dialog has already
+        // checked. Example: for "run" Qt looks for "run" only, so "run.csv" is checked here.
+        if (name == typed || !QFileInfo(name).isFile())
+            return name;
+        if (replaceConfirmed(parent, caption, name))
+            return name;
+        // Refused: back to the dialog, with the completed name as the proposal.
+        start = name;
+    }
 }
 
 QString QtDialogs::text(QWidget *parent, const QString &title, const QString &label)
@@ -115,7 +164,8 @@
 QString Dialogs::withExtension(const QString &path, const QString &extension)
 {
     // An empty path or one with any suffix is returned unchanged. Example: "run" with ".txt"
-    // becomes "run.txt", while "run.csv" stays as it is.
+    // becomes "run.txt", while "run.csv" stays as it is. So callers may also pass a name that
+    // saveFileName() has completed already.
     if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
         return path;
     return path + extension;
